The text half of `wxKDStaticText` painting is harder to follow than what it does. `Draw` reaches its ordinary one-line case only after two early returns. The table of texts shared by labels in one font comes from a file-level template with a single use, apart from the limit that empties it. `Known` returns from two places, one for a remembered text and one for a new one. Please simplify this so that the choice of drawing path and the life of a remembered text can each be read in one place. What is painted, measured and remembered must stay the same.

The text half of `Draw` has three cases. An empty label draws nothing beyond the background, a label with a newline goes to `wxKDDrawLabel`, and any other label is a single line that is looked up through `Known` and drawn shaped, with `wxKDDrawLabelLine` as the fallback. The present code expresses the first two as early returns, so the single-line case, which is the common one for value labels, is simply what remains at the bottom. A reader has to collect the two exits before knowing when that code runs.

The lookup has a similar problem. `SharedTable` is a template over `Line`, yet it is called once, with `KnownLine`. The likely reason for the template is access: `KnownLine` is a private struct of `wxKDStaticText`, so a free function cannot name it, while a template can receive it from a member. The generality is therefore a workaround and not a need, and it suggests other line types that do not exist.

That split also separates related facts. The comment above `SharedTable` says that a table is emptied when it holds too many texts, but that function never empties anything. The limit `kMostRemembered` and the call to `clear` are both in `Known`. Whoever wants to understand how long a remembered text lives has to read both functions and notice that the comment describes the second one.

`Known` is a member, so it may name `KnownLine` directly. A function-local static `tables` inside it needs no template and no unnamed namespace. It is still one object for all labels, still keyed by `GetNativeFontInfoDesc()`, and still constructed on first use, because `SharedTable` was reached only from `Known`. The existing comment then stands directly above the function that does everything it describes, so its wording can stay.

I consider moving the tables into a static class member, but that needs a declaration in the header for something that only one function uses. Dropping the `m_knownLines` pointer and asking for the font description at every call would be shorter still, but it would add a font description and a map lookup to every repaint. These labels repaint with live values, so I keep the pointer and fill it only when it is null. The pointer stays valid when another font gets its own table, because inserting into a `std::map` does not move its existing elements.

The rest of `Known` becomes one path with one return. It searches for the line, and if the line is missing it makes room if necessary, inserts an entry with `try_emplace`, and measures it. The insertion still walks the tree a second time, so I claim no speed gain, only a clearer shape. `try_emplace` builds the entry in place, which matters because `wxKDShapedText` cannot be copied. It needs C++17, which the project already relies on through `std::optional` in its cached attributes header.

The order inside the missing case must not change. The table has to be emptied before the new entry goes in, otherwise `clear` would destroy the entry about to be returned. It also has to happen only on a miss, because a full table must keep serving the texts it already holds. With 2048 texts remembered, a request for one of them finds it and clears nothing, under both the present lines and the new ones. A request for a further text satisfies `size() >= kMostRemembered`, empties the table and leaves just that one entry, again in both.

In `Draw` I use an `if` and `else if` chain. Testing for the newline first is safe because an empty string contains none, so an empty label fails both conditions and nothing is drawn over the background. The single-line code moves into the second branch with the same calls and arguments. In particular, `paint.DC()` is still evaluated there only when `DrawShapedText` returns false, which matters because making a device context is the expense that the live painter avoids.

Take the label "170", which the widget gallery uses as a value. Today it passes the empty test and the newline test, then `Known` measures it the first time and returns the stored entry afterwards. With the new chain it fails the newline test, enters the second branch and gets the same entry from the same table. For "Depth\nmm", the present code calls `wxKDDrawLabel` and returns. The new code calls it in the first branch and never reaches `Known`, so no multi-line text enters the table.

`SetFont` keeps setting `m_knownLines` to null before passing the font on. Since the choice of table now happens inside `Known`, I add a short comment there saying that the next lookup finds the table of the new font. Without it, the assignment looks like it discards remembered texts, when it only lets go of a pointer and the old table stays available to other labels.

No caller has to change, because no signature or member changes. Tests should pin down that an empty label leaves only its background, that a single-line and a two-line label both draw, and that a label drawn once and then given a larger font is measured and aligned for that font. A useful further case draws more than 2048 different texts through one label and then repeats the first, which should look as it did originally. The existing GUI tests probably cover some of this already, so I would check them before adding cases.

@@ -41,49 +41,38 @@
     if (!DrawBackgroundBitmap(paint))
         paint.FillRectangle(area, GetBackgroundColour());
     const wxString label = GetLabel();
-    if (label.empty())
-        return;
     if (label.Contains('\n')) {
         wxKDDrawLabel(paint.DC(), *this, label, area);
-        return;
+    } else if (!label.empty()) {
+        KnownLine& line = Known(paint, label);
+        const wxPoint at = wxKDLabelLineOrigin(*this, line.extent, area);
+        if (!paint.DrawShapedText(line.shaped, GetFont(), GetForegroundColour(), label, at.x, at.y))
+            wxKDDrawLabelLine(paint.DC(), *this, label, line.extent, area, m_fonts);
     }
-    KnownLine& line = Known(paint, label);
-    const wxPoint at = wxKDLabelLineOrigin(*this, line.extent, area);
-    if (!paint.DrawShapedText(line.shaped, GetFont(), GetForegroundColour(), label, at.x, at.y))
-        wxKDDrawLabelLine(paint.DC(), *this, label, line.extent, area, m_fonts);
 }
-
-namespace {
 
 // Every label in one font shares one table of texts: the value labels of all
 // panels show the same few hundred numbers. A table is emptied when it holds
 // too many texts.
-template <class Line>
-std::map<wxString, Line>& SharedTable(const wxFont& font)
-{
-    static std::map<wxString, std::map<wxString, Line>> tables;
-    return tables[font.GetNativeFontInfoDesc()];
-}
-
-} // namespace
-
 wxKDStaticText::KnownLine& wxKDStaticText::Known(wxkdLivePaint& paint, const wxString& line)
 {
     constexpr std::size_t kMostRemembered = 2048;
+    static std::map<wxString, std::map<wxString, KnownLine>> tables;
     if (!m_knownLines)
-        m_knownLines = &SharedTable<KnownLine>(GetFont());
-    const auto known = m_knownLines->find(line);
-    if (known != m_knownLines->end())
-        return known->second;
-    if (m_knownLines->size() >= kMostRemembered)
-        m_knownLines->clear();
-    KnownLine& added = (*m_knownLines)[line];
-    added.extent = wxKDLabelExtent(paint.DC(), *this, line, m_fonts);
-    return added;
+        m_knownLines = &tables[GetFont().GetNativeFontInfoDesc()];
+    auto known = m_knownLines->find(line);
+    if (known == m_knownLines->end()) {
+        if (m_knownLines->size() >= kMostRemembered)
+            m_knownLines->clear();
+        known = m_knownLines->try_emplace(line).first;
+        known->second.extent = wxKDLabelExtent(paint.DC(), *this, line, m_fonts);
+    }
+    return known->second;
 }
 
 bool wxKDStaticText::SetFont(const wxFont& font)
 {
+    // Only lets go of the old font's table: Known finds the new font's.
     m_knownLines = nullptr;
     return wxKDBackgroundBitmap<wxGenericStaticText>::SetFont(font);
 }
